The coordinates tests run the write methods but often do not check what they do. Eight writes share one total, so a missing notification can hide behind a doubled one, and the values after a weighted add or a rotation in that test are never read. The test named for an object owner only checks the coordinates' own event, not that the owner hears anything. Please make the tests check each of those writes by its value, its sender and its single notification. They should also cover locks, owners outside the coordinates component type, missing owners, and the w and zero-vector rules.

The weakest spot is the test that makes eight writes and then compares `owner.modified` with 8. Every write goes into the same total, and `owner.last` is read once, after the final write. The test therefore proves that eight notifications arrived and that the last one came from `anyKind`. It does not prove that each write produced exactly one notification.

A concrete failure shows the cost. Suppose `RotateAbout` stopped notifying and `AssignVector` notified twice. The total is still 8, `owner.propagated` is still 0 and `owner.last` is still `&anyKind`, so the present checks pass. If each write is checked on its own, the rotation fails at once, because `owner.modified` does not move from its earlier value and `owner.last` stays null.

The same test also ignores what the writes store. After `AssignPointXYZ(1, 1, 1)` and `SetComponent(0, 7)`, the point holds (7, 1, 1, 1), and `AddMultipleOf(2, {1, 1, 1, 0})` should make it (9, 3, 3, 1). Nothing there reads that vector, so an addition that dropped the factor and gave (8, 2, 2, 1) would pass today. Once each write states its expected vector, such an addition fails on x, y and z.

I want one fixture helper, `ExpectWrite`, which takes a name, the coordinates, the expected vector and the write itself. It notes the count, clears `owner.last`, runs the write and then checks for one more notification from the right coordinates, no `PropagateChange` call, and all four components. The name goes into `SCOPED_TRACE`, so a failure says which write broke. I considered having `Owner` keep a list of all senders, but a list compared at the end still leaves the reader to match entries to writes, and it says nothing about values.

The helper compares components with a tolerance of 1e-6, because rotations by 90 degrees do not give exact zeros in single precision. The rotation checks in the geometry test already use that tolerance, so moving them onto the helper loosens nothing. They actually become stricter, since z and w are now compared as well as x and y. For the small whole numbers in the other cases, the tolerance is far too narrow to let a wrong result through.

I also add a ninth write on `anyKind`. It holds (1, 2, 3, 4), and adding 0.5 times (2, 4, 6, 8) must give (2, 4, 6, 8). The header says that `AddMultipleOf` works on all four components, and the existing call on the point has a w of 0 in its addend, so it cannot show that w takes part. I use the `ckFree` object because a point whose w changes would raise a separate question about kinds, which this work does not need to settle.

The geometry test begins with a rotation whose result is immediately overwritten, so that call shows nothing. The direction starts as (0, 0, 1) and turns about the z axis, which means the right answer is the same vector, and checking it makes the call useful. After that, (1, 0, 0) turned by +90 degrees gives (0, -1, 0) as it does now, and a turn by -90 degrees should bring it back to (1, 0, 0).

Two documented rules on w and zero length also deserve checks. Rotation leaves w unchanged, so an `anyKind` of (1, 0, 0, 0.5) should become (0, -1, 0, 0.5), and I compare that w exactly as well. Normalising a zero vector keeps it zero and still sets w to 0, so (0, 0, 0, 1) should become (0, 0, 0, 0). A division by a zero length would give NaN there, and NaN fails the tolerance comparison. In `AssignVectorForcesWByKind`, a w of 0.5 for a point and for a direction shows that the value is forced rather than passed through or rounded.

The object-owner test has a different gap. Its name says that the owner hears, but the parent is a plain `TGLUpdateAbleObject` and the only listener is the coordinates' own `OnChangePropagated`. If the owner were skipped and the event still fired, the test would pass. Attaching a handler to the parent's own event would not help either, because the header says that an update-able object without an owner does nothing in `PropagateChange`, and this parent has none.

So the parent has to override `PropagateChange` and record the call. The header promises the same treatment for an update-able object and for an update-able component, and their constructors take the same single argument, so a small class template, `ChainOwner`, covers both. One function template then runs the same steps for each kind of owner: a plain write, then a write under a lock. It checks that the sender is the coordinates object, and inside the event handler it checks that the owner has already been told, because the documented order is owner first and event second.

For coordinates without an owner, the present test makes the write and only comments that it is accepted silently. I give that object an event handler and expect it never to run, while the vector must still read (1, 1, 1, 1). That separates two things the comment runs together: the value is stored, and nobody is told.

Locks need a little more as well. The nested-lock test checks only the notification count, so I also check that the lock count is 2 and that the point already reads (3, 0, 0, 1) while the news is held back. A new test locks the point, writes to the direction and expects that write to be reported immediately, since the lock count belongs to each object. It then ends the point's update, expects the point as the sender, and checks that one `EndUpdate` too many fails an assertion, as the header states.

For silent writes, the vector set by `SetVectorNoNotify` is overwritten by `Assign` before anyone reads it, so I read (9, 9, 9, 1) in between. I also check at the start that constructing the fixture's three coordinates told the owner nothing. In the kind rules, the header puts both `AssignXYZ` overloads under the same ban for points, so the overload with a w is rejected too, even with a w of 1. The comment there speaks of the w = 0 write and has to be reworded. Checking the count right after the rejected calls ties the silence to them instead of leaving it to the later total.

I leave some behaviour out on purpose. The header does not say whether reading from a stream notifies the owner, or which sender the coordinates' own event passes on, so I assert neither. Every new expectation rests on the header's comments or follows from a result the tests already pin, such as the direction of rotation. The program itself does not change, and no existing expectation disappears without an equal or stricter one taking its place.

@@ -2,7 +2,8 @@
  * Tests TGLCoordinates, a four-float vector with a kind. A point forces w to 1, a direction forces
  * w to 0, and ckFree keeps whatever w it is given. Each write notifies the owner. The Owner helper
  * counts CoordinatesModified and PropagateChange calls separately, which shows that an owner of
- * this component type hears CoordinatesModified alone. Further tests cover silent writes, nested
+ * this component type hears CoordinatesModified alone, while ChainOwner stands for the owners that
+ * hear PropagateChange instead. Further tests cover silent writes, nested
  * update locks, kind and index assertions, geometry helpers, the 16-byte stream format, and the
  * global KeepInitialCoordinates switch.
  */
@@ -32,6 +33,19 @@
   TGLCoordinates* last = nullptr;
 };
 
+// An owner of any other update-able type, which hears of changes through PropagateChange.
+template <class Base>
+class ChainOwner : public Base {
+ public:
+  using Base::Base;
+  void PropagateChange(TObject* sender) override {
+    ++heard;
+    last = sender;
+  }
+  int heard = 0;
+  TObject* last = nullptr;
+};
+
 class CoordinatesTest : public ::testing::Test {
  protected:
   // Declared first, so it is constructed before the coordinates that point to it and destroyed
@@ -40,6 +54,22 @@
   TGLCoordinates point{&owner, {1, 2, 3, 1}, ckPoint};
   TGLCoordinates direction{&owner, {0, 0, 1, 0}, ckDirection};
   TGLCoordinates anyKind{&owner, {0, 0, 0, 0}, ckFree};
+
+  // Runs one write and checks that the owner hears of it exactly once, with `coords` as sender,
+  // and that `coords` then holds `expected`.
+  template <class Write>
+  void ExpectWrite(const char* name, TGLCoordinates& coords, const TVector& expected, Write write) {
+    SCOPED_TRACE(name);
+    const int before = owner.modified;
+    owner.last = nullptr;
+    write();
+    EXPECT_EQ(owner.modified, before + 1);
+    EXPECT_EQ(owner.last, &coords);
+    EXPECT_EQ(owner.propagated, 0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(coords.AsVector()[i], expected[i], 1e-6f) << "component " << i;
+    }
+  }
 };
 
 struct AssignVectorCase {
@@ -51,7 +81,8 @@
   // Each case gives the kind, the w passed in and the w stored: a point always stores 1, a
   // direction always stores 0, and ckFree keeps the w passed in.
   const AssignVectorCase cases[] = {{ckPoint, 0, 1},     {ckPoint, 1, 1},     {ckDirection, 1, 0},
-                                    {ckDirection, 0, 0}, {ckFree, 0.5f, 0.5f}, {ckFree, 1, 1}};
+                                    {ckDirection, 0, 0}, {ckFree, 0.5f, 0.5f}, {ckFree, 1, 1},
+                                    {ckPoint, 0.5f, 1},  {ckDirection, 0.5f, 0}};
   for (const auto& c : cases) {
     TGLCoordinates coords(nullptr, {0, 0, 0, 0}, c.kind);
     coords.AssignVector({4, 5, 6, c.w});
@@ -60,22 +91,28 @@
 }
 
 TEST_F(CoordinatesTest, WritesNotifyTheCoordinatesComponentInstead) {
-  point.AssignPointXYZ(1, 1, 1);
-  direction.AssignXYZ(0, 1, 0);
-  anyKind.AssignXYZ(1, 2, 3, 4);
-  point.SetComponent(0, 7);
-  point.AddMultipleOf(2, {1, 1, 1, 0});
-  direction.RotateAbout({0, 0, 1}, VectorGeometry::DegToRad(90.0f));
-  direction.NormalizeInPlace();
-  anyKind.AssignVector({1, 1, 1, 1});
-  // Each of the eight writes above notifies once, rotation and normalisation included.
-  EXPECT_EQ(owner.modified, 8);
-  EXPECT_EQ(owner.propagated, 0);
-  EXPECT_EQ(owner.last, &anyKind);
+  // Each write is checked by itself, so a missing notification cannot hide behind a doubled one.
+  ExpectWrite("AssignPointXYZ", point, {1, 1, 1, 1}, [&] { point.AssignPointXYZ(1, 1, 1); });
+  ExpectWrite("AssignXYZ", direction, {0, 1, 0, 0}, [&] { direction.AssignXYZ(0, 1, 0); });
+  ExpectWrite("AssignXYZ with w", anyKind, {1, 2, 3, 4}, [&] { anyKind.AssignXYZ(1, 2, 3, 4); });
+  ExpectWrite("SetComponent", point, {7, 1, 1, 1}, [&] { point.SetComponent(0, 7); });
+  ExpectWrite("AddMultipleOf", point, {9, 3, 3, 1},
+              [&] { point.AddMultipleOf(2, {1, 1, 1, 0}); });
+  // The addend's w takes part like the other three components.
+  ExpectWrite("AddMultipleOf with w", anyKind, {2, 4, 6, 8},
+              [&] { anyKind.AddMultipleOf(0.5f, {2, 4, 6, 8}); });
+  ExpectWrite("RotateAbout", direction, {1, 0, 0, 0},
+              [&] { direction.RotateAbout({0, 0, 1}, VectorGeometry::DegToRad(90.0f)); });
+  ExpectWrite("NormalizeInPlace", direction, {1, 0, 0, 0}, [&] { direction.NormalizeInPlace(); });
+  ExpectWrite("AssignVector", anyKind, {1, 1, 1, 1}, [&] { anyKind.AssignVector({1, 1, 1, 1}); });
+  EXPECT_EQ(owner.modified, 9);
 }
 
 TEST_F(CoordinatesTest, SilentWritesAndLockedUpdates) {
+  // The initial values of the fixture's coordinates were set without a notification.
+  EXPECT_EQ(owner.modified, 0);
   point.SetVectorNoNotify({9, 9, 9, 1});
+  EXPECT_EQ(point.AsVector(), (TVector{9, 9, 9, 1}));
   TGLCoordinates other(nullptr, {3, 3, 3, 1}, ckPoint);
   // Assign copies other's vector without a notification, like the write before it.
   point.Assign(&other);
@@ -88,20 +125,37 @@
   point.BeginUpdate();
   point.SetComponent(1, 0);
   point.SetComponent(2, 0);
+  // Only the news waits for the locks; the values are stored at once.
+  EXPECT_EQ(point.UpdateLockCount(), 2);
+  EXPECT_EQ(point.AsVector(), (TVector{3, 0, 0, 1}));
   point.EndUpdate();
   EXPECT_EQ(owner.modified, 0);
   point.EndUpdate();
   EXPECT_EQ(owner.modified, 1);
 }
 
+TEST_F(CoordinatesTest, ALockHoldsBackItsOwnCoordinatesOnly) {
+  point.BeginUpdate();
+  point.AssignPointXYZ(4, 5, 6);
+  EXPECT_EQ(owner.modified, 0);
+  // The direction has the same owner but no lock, so its write is reported at once.
+  ExpectWrite("direction while point is locked", direction, {1, 0, 0, 0},
+              [&] { direction.AssignXYZ(1, 0, 0); });
+  ExpectWrite("outermost EndUpdate", point, {4, 5, 6, 1}, [&] { point.EndUpdate(); });
+  // No update is pending any more, so there is none to end.
+  EXPECT_THROW(point.EndUpdate(), EAssertionFailed);
+}
+
 TEST_F(CoordinatesTest, KindRulesAndComponentIndexesAreChecked) {
-  // A point rejects the w = 0 write, a direction rejects the w = 1 write, and indexes outside 0 to
-  // 3 are rejected; ckFree accepts both and takes w from the method used, so only two writes
-  // notify.
+  // A point rejects AssignXYZ with or without a w, a direction rejects AssignPointXYZ, and indexes
+  // outside 0 to 3 are rejected; ckFree accepts both methods and takes w from the one used, so only
+  // two writes notify.
   EXPECT_THROW(point.AssignXYZ(1, 2, 3), EAssertionFailed);
+  EXPECT_THROW(point.AssignXYZ(1, 2, 3, 1), EAssertionFailed);
   EXPECT_THROW(direction.AssignPointXYZ(1, 2, 3), EAssertionFailed);
   EXPECT_THROW(anyKind.SetComponent(4, 1), EAssertionFailed);
   EXPECT_THROW(anyKind.SetComponent(-1, 1), EAssertionFailed);
+  EXPECT_EQ(owner.modified, 0);
   anyKind.AssignPointXYZ(1, 2, 3);
   EXPECT_EQ(anyKind.W(), 1);
   anyKind.AssignXYZ(1, 2, 3);
@@ -110,19 +164,31 @@
 }
 
 TEST_F(CoordinatesTest, GeometryOfTheCoordinates) {
-  direction.RotateAbout({0, 0, 1}, VectorGeometry::DegToRad(90.0f));
-  // Overwrites the first rotation; rotating (1,0,0) by +90 degrees about z then gives (0,-1,0)
-  // under the library's sign convention.
+  const float quarter = VectorGeometry::DegToRad(90.0f);
+  // (0,0,1) lies on the axis, so the rotation leaves it as it is.
+  ExpectWrite("on the axis", direction, {0, 0, 1, 0},
+              [&] { direction.RotateAbout({0, 0, 1}, quarter); });
+  // Rotating (1,0,0) by +90 degrees about z gives (0,-1,0) under the library's sign convention, and
+  // the opposite angle turns it back.
   direction.AssignXYZ(1, 0, 0);
-  direction.RotateAbout({0, 0, 1}, VectorGeometry::DegToRad(90.0f));
-  EXPECT_NEAR(direction.X(), 0, 1e-6f);
-  EXPECT_NEAR(direction.Y(), -1, 1e-6f);
+  ExpectWrite("+90 degrees", direction, {0, -1, 0, 0},
+              [&] { direction.RotateAbout({0, 0, 1}, quarter); });
+  ExpectWrite("-90 degrees", direction, {1, 0, 0, 0},
+              [&] { direction.RotateAbout({0, 0, 1}, -quarter); });
+  // A rotation keeps w, here one that is neither a point's nor a direction's.
+  anyKind.AssignXYZ(1, 0, 0, 0.5f);
+  ExpectWrite("w kept", anyKind, {0, -1, 0, 0.5f},
+              [&] { anyKind.RotateAbout({0, 0, 1}, quarter); });
+  EXPECT_EQ(anyKind.W(), 0.5f);
   // The length uses x, y and z only, (0,3,4) giving 5; normalising also sets w to 0.
   anyKind.AssignXYZ(0, 3, 4, 1);
   EXPECT_EQ(anyKind.VectorLength(), 5);
   anyKind.NormalizeInPlace();
   EXPECT_NEAR(anyKind.Z(), 0.8f, 1e-6f);
   EXPECT_EQ(anyKind.W(), 0);
+  // A zero vector stays zero instead of turning into NaNs, and its w still goes to 0.
+  anyKind.AssignXYZ(0, 0, 0, 1);
+  ExpectWrite("zero vector", anyKind, {0, 0, 0, 0}, [&] { anyKind.NormalizeInPlace(); });
   EXPECT_EQ(point.GetXYZ(), (TAffineVector{1, 2, 3}));
   EXPECT_EQ(point.DataAddress()[2], 3);
   EXPECT_TRUE(point.SameAs({1, 2, 3, 1}));
@@ -132,17 +198,46 @@
   EXPECT_FALSE(point.SameAs({-0.0f, 2, 3, 1}));
 }
 
-TEST(Coordinates, AnObjectOwnerHearsThroughTheUpdateChain) {
-  TGLUpdateAbleObject parent(nullptr);
+// Checks that an owner derived from Base hears of a write, and of a locked write once the lock
+// ends, each time before the coordinates' own OnChangePropagated fires.
+template <class Base>
+void ExpectHeardThroughTheChain() {
+  ChainOwner<Base> parent(nullptr);
+  TGLCoordinates coords(&parent, {0, 0, 0, 1}, ckPoint);
   int heard = 0;
-  TGLCoordinates coords(&parent, {0, 0, 0, 1}, ckPoint);
-  // The parent is an update-able object rather than a component, so each write fires the
-  // coordinates' own OnChangePropagated.
-  coords.OnChangePropagated = [&](TObject*) { ++heard; };
+  coords.OnChangePropagated = [&](TObject*) {
+    ++heard;
+    EXPECT_EQ(parent.heard, heard);  // the owner has been told already
+  };
   coords.AssignPointXYZ(1, 1, 1);
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(parent.heard, 1);
+  EXPECT_EQ(parent.last, &coords);
+
+  coords.BeginUpdate();
+  coords.AssignPointXYZ(2, 2, 2);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(parent.heard, 1);
+  coords.EndUpdate();
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(parent.heard, 2);
+}
+
+TEST(Coordinates, AnObjectOwnerHearsThroughTheUpdateChain) {
+  ExpectHeardThroughTheChain<TGLUpdateAbleObject>();
+}
+
+TEST(Coordinates, APlainComponentOwnerHearsThroughTheUpdateChain) {
+  ExpectHeardThroughTheChain<TGLUpdateAbleComponent>();
+}
+
+TEST(Coordinates, WithoutAnOwnerWritesAreStoredSilently) {
+  int heard = 0;
   TGLCoordinates lonely(nullptr, {0, 0, 0, 1}, ckPoint);
-  lonely.AssignPointXYZ(1, 1, 1);  // accepted silently
+  lonely.OnChangePropagated = [&](TObject*) { ++heard; };
+  lonely.AssignPointXYZ(1, 1, 1);
+  EXPECT_EQ(lonely.AsVector(), (TVector{1, 1, 1, 1}));
+  EXPECT_EQ(heard, 0);
   TGLCoordinates4 four(nullptr, {1, 2, 3, 4}, ckFree);
   EXPECT_EQ(four.ClassName(), "TGLCoordinates4");
 }
